The oversampler computes several outputs per instruction only on x86 builds with SSE2. On 64-bit ARM, both upsample and downsample fall back to working sample by sample, although NEON offers registers of the same width. The amp runs both directions on every block, so ARM machines do far more work per block than they need to.

Please give arm64 builds with NEON the same vectorised processing in both directions. SSE2 output must stay as it is, bit for bit. On arm64, samples may differ from today's by rounding at most. Other targets keep the plain path.

The vector path hangs on one preprocessor test. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `CORVENA_OVERSAMPLER_SSE`. That macro then guards the chunked branch in `upsample`, the chunked branch in `downsample`, and the kernels themselves. On arm64 neither symbol is normally defined, so both directions go sample by sample, as the comment at the top of the file says.

This matters because of where the class sits. `Amp.cpp` calls `upsample` and then `downsample` for the same `m` samples, so both filters are part of the regular audio work. In the vector kernels a base-rate sample needs 16 taps in each of four phases on the way up and `tapCount` taps on the way down, which is 64 products each way. Doing those products one at a time leaves three quarters of a 128-bit register unused.

Nothing in the algorithm is tied to x86. The interpolator loads four consecutive floats, multiplies them by one tap and adds them to an accumulator. The decimator does the same with four accumulators. Both are ordinary four-lane operations that NEON has too. The only step with an x86 flavour is `_MM_TRANSPOSE4_PS`, which turns four phase vectors into rows that each hold one sample's four outputs.

One option is a second pair of kernels written in NEON intrinsics. I reject it because the delicate part of these functions is the indexing: `linear + 15 + m0 - k` in one and `phase[s & 3] + o0 + (s >> 2)` in the other. Two copies of that would have to be kept in step by hand. Instead I put the few operations the kernels need behind small inline functions on a `Vec4` type, and keep one copy of each loop.

The set is short: zero, splat, load, store, multiply, multiply-accumulate, and an interleaved store of four vectors. The last one replaces the transpose as the shared idea. On SSE2 it is the present transpose followed by four unaligned stores. On NEON it is `vst4q_f32`, which writes lane 0 of all four vectors, then lane 1, and so on, which is exactly the order the oversampled stream needs.

The interleaved store writes 16 floats at once, whereas the present loop checks `m < n` for each row. So the interpolator has to handle a partial group explicitly. If all four samples fit, it stores straight into `output`. If only some fit, it stores into a local array and copies `factor` floats for each real sample. If none fit, it stores nothing. The decimator already treats its last group in much the same way.

Take `n` = 5 in the interpolator. The padded length is 8, so there is one step with `m0` = 0. At present, rows for `m` = 0 to 4 are stored and rows 5 to 7 are skipped. With the new code, `g` = 0 has `first` = 0 and stores 16 floats directly. Then `g` = 1 has `first` = 4, and 4 + 4 exceeds 5, so the local array is used and (5 - 4) * 4 = 4 floats go to `output + 16`. Either way exactly 20 floats are written, with the same values.

The decimator with `n` = 5 has a padded length of 16. Since 0 + 16 is greater than 5, it takes the lanes branch and copies five results. That logic stays as it is, and only the intrinsics inside it change. The aligned stores into `lanes` become unaligned ones through the shared store function. That is valid on an aligned array and has no effect on the values.

Rounding needs more care. The comment above the kernels promises results identical to the plain form, and on SSE2 the multiply-accumulate must therefore remain `_mm_add_ps` of `_mm_mul_ps`, with the operands in the present order. On arm64 the situation is different, because GCC and current Clang by default fuse a scalar product and addition written in one expression. The plain form is probably compiled to fused operations there.

The difference is real. Take an accumulator of -(1 + 2^-11) and two factors of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Separate operations therefore give 0, while a fused one gives 2^-24. If the NEON code multiplied and added separately, it would tend to drift from what arm64 builds produce today.

So `mulAdd4` uses `vfmaq_f32` on NEON. With default contraction settings that follows the scalar code's rounding. In a build that disables contraction, the two forms can still differ by rounding, and I see no standard macro that would reveal the setting. I state this in the comment rather than keep a promise of bit identity that no longer holds everywhere. The later multiplication by 4.0f is only a power-of-two scale, so it adds no rounding for ordinary values.

I limit the new path to 64-bit ARM. The condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. 32-bit NEON flushes subnormal values to zero and does not always have the fused instruction, so decaying filter tails could change there by more than rounding. Those builds keep the plain path. SSE2 is still tested first, so the choice on x86 does not move.

The guards need a name that does not mention SSE. Both include branches define `CORVENA_OVERSAMPLER_SIMD`, and the three places that decide between chunks and the plain form test that instead. The two specific macros then only choose which body the helper functions get. The header needs no change, because the functions it declares keep their signatures.

For tests, the useful lengths are those around the group sizes: 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17. Each output buffer should have a few marker values after its end, since the interleaved store is the one new way to write too far. Cutting one signal into uneven blocks should give exactly the samples of a single long call, because each lane performs the same operations wherever it falls in a group. `OversamplerTests.cpp` already feeds both directions in pieces of `len` at offset `at`, so these cases fit there. On arm64, a comparison with a hand-written reference sum should allow for rounding.

@@ -2,9 +2,10 @@
  * Designs one 64-tap low-pass and runs base-rate blocks through it at four times the rate:
  * upsample computes each input's four outputs from the last 16 inputs, and downsample filters the
  * oversampled stream but keeps only every fourth sum. Between blocks the state lives in a 16-slot
- * and a 64-slot ring. prepare must size the scratch first; then, with SSE2, each direction copies
- * ring and block into linear arrays and computes several outputs per instruction, else it goes
- * sample by sample.
+ * and a 64-slot ring. prepare must size the scratch first; then, with SSE2 or arm64 NEON, each
+ * direction copies ring and block into linear arrays and computes several outputs per instruction,
+ * else it goes sample by sample. The two instruction sets share one copy of each kernel, written
+ * on the few four-lane operations defined below.
  */
 #include "dsp/Oversampler.h"
 
@@ -14,6 +15,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CORVENA_OVERSAMPLER_SSE 1
+#define CORVENA_OVERSAMPLER_SIMD 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only 64-bit ARM: 32-bit NEON flushes subnormals and may lack the fused multiply-add.
+#include <arm_neon.h>
+#define CORVENA_OVERSAMPLER_NEON 1
+#define CORVENA_OVERSAMPLER_SIMD 1
 #endif
 
 namespace corvena {
@@ -25,6 +32,46 @@
 
 // For non-negative n, e.g. roundUp(13, 8) = 16; the vector loops work in whole groups.
 int32_t roundUp(int32_t n, int32_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The four-lane operations the kernels are written in. Loads and stores take any alignment;
+// storeInterleaved4 writes 16 floats: a[0] b[0] c[0] d[0] a[1] b[1] and so on.
+#if CORVENA_OVERSAMPLER_SSE
+using Vec4 = __m128;
+
+inline Vec4 zero4() { return _mm_setzero_ps(); }
+inline Vec4 splat4(float v) { return _mm_set1_ps(v); }
+inline Vec4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+
+// acc + a * b, the product rounded before the addition.
+inline Vec4 mulAdd4(Vec4 acc, Vec4 a, Vec4 b) { return _mm_add_ps(acc, _mm_mul_ps(a, b)); }
+
+inline void storeInterleaved4(float* p, Vec4 a, Vec4 b, Vec4 c, Vec4 d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d); // rows now hold one lane of all four vectors
+    _mm_storeu_ps(p, a);
+    _mm_storeu_ps(p + 4, b);
+    _mm_storeu_ps(p + 8, c);
+    _mm_storeu_ps(p + 12, d);
+}
+#elif CORVENA_OVERSAMPLER_NEON
+using Vec4 = float32x4_t;
+
+inline Vec4 zero4() { return vdupq_n_f32(0.0f); }
+inline Vec4 splat4(float v) { return vdupq_n_f32(v); }
+inline Vec4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Vec4 v) { vst1q_f32(p, v); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+
+// acc + a * b, rounded once: by default GCC and current Clang fuse the plain form's products and
+// additions on arm64, so fusing here keeps to the same rounding.
+inline Vec4 mulAdd4(Vec4 acc, Vec4 a, Vec4 b) { return vfmaq_f32(acc, a, b); }
+
+inline void storeInterleaved4(float* p, Vec4 a, Vec4 b, Vec4 c, Vec4 d) {
+    const float32x4x4_t rows = {{a, b, c, d}};
+    vst4q_f32(p, rows);
+}
+#endif
 } // namespace
 
 void Oversampler::prepare(int32_t maxBlock) {
@@ -62,7 +109,7 @@
 
 void Oversampler::upsample(const float* input, float* output, int32_t n) {
     if (n < 1) return;
-#if CORVENA_OVERSAMPLER_SSE
+#if CORVENA_OVERSAMPLER_SIMD
     // chunk_ is zero until prepare has run; longer blocks are cut into chunks that fit the
     // scratch, the rings carrying on between them.
     if (chunk_ > 0) {
@@ -78,7 +125,7 @@
 
 void Oversampler::downsample(const float* input, float* output, int32_t n) {
     if (n < 1) return;
-#if CORVENA_OVERSAMPLER_SSE
+#if CORVENA_OVERSAMPLER_SIMD
     if (chunk_ > 0) {
         for (int32_t done = 0; done < n; done += chunk_) {
             const int32_t count = std::min(chunk_, n - done);
@@ -119,10 +166,13 @@
     }
 }
 
-#if CORVENA_OVERSAMPLER_SSE
+#if CORVENA_OVERSAMPLER_SIMD
 // Vectorised over neighbouring outputs, never within one sum: every output is
 // still the same sequence of single-precision products and additions in tap
-// order as the plain form, so the results are identical to the last bit.
+// order as the plain form. With SSE2 the results are identical to the last bit.
+// On arm64 mulAdd4 fuses each product into its addition, so they are identical
+// where the compiler fuses the plain form too and differ by rounding where it
+// does not.
 void Oversampler::upsampleChunk(const float* input, float* output, int32_t n) {
     float* linear = upLinear_.data(); // linear[15 + m] = x[m], linear[15 - k] = x[-k]
     // The ring index is one past the newest sample, so (index - k) & 15 is x[-k]; zero padding to
@@ -133,29 +183,34 @@
     std::fill(linear + 15 + n, linear + 15 + padded, 0.0f);
 
     for (int32_t m0 = 0; m0 < padded; m0 += upGroup) {
-        __m128 acc[2][4];
+        Vec4 acc[2][4];
         for (auto& group : acc)
-            for (auto& a : group) a = _mm_setzero_ps();
+            for (auto& a : group) a = zero4();
         // Lane i of acc[g][p] gathers phase p of sample m0 + 4 g + i, taps added in k order from
         // zero as in the scalar sum.
         for (int32_t k = 0; k < 16; ++k) {
-            const __m128 x0 = _mm_loadu_ps(linear + 15 + m0 - k);
-            const __m128 x1 = _mm_loadu_ps(linear + 15 + m0 + 4 - k);
+            const Vec4 x0 = load4(linear + 15 + m0 - k);
+            const Vec4 x1 = load4(linear + 15 + m0 + 4 - k);
             for (int32_t p = 0; p < factor; ++p) {
-                const __m128 h = _mm_set1_ps(taps[4 * k + p]);
-                acc[0][p] = _mm_add_ps(acc[0][p], _mm_mul_ps(h, x0));
-                acc[1][p] = _mm_add_ps(acc[1][p], _mm_mul_ps(h, x1));
+                const Vec4 h = splat4(taps[4 * k + p]);
+                acc[0][p] = mulAdd4(acc[0][p], h, x0);
+                acc[1][p] = mulAdd4(acc[1][p], h, x1);
             }
         }
-        const __m128 four = _mm_set1_ps(4.0f);
+        const Vec4 four = splat4(4.0f);
         for (int32_t g = 0; g < 2; ++g) {
-            __m128 r0 = _mm_mul_ps(acc[g][0], four), r1 = _mm_mul_ps(acc[g][1], four);
-            __m128 r2 = _mm_mul_ps(acc[g][2], four), r3 = _mm_mul_ps(acc[g][3], four);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // rows now hold the four phases of one sample
-            const __m128 rows[4] = {r0, r1, r2, r3};
-            for (int32_t i = 0; i < 4; ++i) {
-                const int32_t m = m0 + 4 * g + i;
-                if (m < n) _mm_storeu_ps(output + static_cast<size_t>(m) * factor, rows[i]);
+            const Vec4 r0 = mul4(acc[g][0], four), r1 = mul4(acc[g][1], four);
+            const Vec4 r2 = mul4(acc[g][2], four), r3 = mul4(acc[g][3], four);
+            // Interleaving the phases puts the four outputs of each sample side by side; a group
+            // that runs past the block goes through lanes, so only real samples reach output.
+            const int32_t first = m0 + 4 * g;
+            float* const dest = output + static_cast<size_t>(std::min(first, n)) * factor;
+            if (first + 4 <= n) {
+                storeInterleaved4(dest, r0, r1, r2, r3);
+            } else if (first < n) {
+                alignas(16) float lanes[4 * factor];
+                storeInterleaved4(lanes, r0, r1, r2, r3);
+                std::copy(lanes, lanes + (n - first) * factor, dest);
             }
         }
     }
@@ -187,29 +242,29 @@
 
     // output[o] = sum over t of h[t] * e[67 + 4 o - t]
     for (int32_t o0 = 0; o0 < padded; o0 += downGroup) {
-        __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps(), acc2 = _mm_setzero_ps(), acc3 = _mm_setzero_ps();
+        Vec4 acc0 = zero4(), acc1 = zero4(), acc2 = zero4(), acc3 = zero4();
         for (int32_t t = 0; t < tapCount; ++t) {
             // e[s + 4 o] sits at phase[s & 3][(s >> 2) + o], so for one tap sixteen neighbouring
             // outputs read sixteen consecutive floats; s >> 2 stays within 1..16.
             const int32_t s = 67 - t;
             const float* base = phase[s & 3] + o0 + (s >> 2);
-            const __m128 h = _mm_set1_ps(taps[t]);
-            acc0 = _mm_add_ps(acc0, _mm_mul_ps(h, _mm_loadu_ps(base)));
-            acc1 = _mm_add_ps(acc1, _mm_mul_ps(h, _mm_loadu_ps(base + 4)));
-            acc2 = _mm_add_ps(acc2, _mm_mul_ps(h, _mm_loadu_ps(base + 8)));
-            acc3 = _mm_add_ps(acc3, _mm_mul_ps(h, _mm_loadu_ps(base + 12)));
+            const Vec4 h = splat4(taps[t]);
+            acc0 = mulAdd4(acc0, h, load4(base));
+            acc1 = mulAdd4(acc1, h, load4(base + 4));
+            acc2 = mulAdd4(acc2, h, load4(base + 8));
+            acc3 = mulAdd4(acc3, h, load4(base + 12));
         }
         if (o0 + downGroup <= n) {
-            _mm_storeu_ps(output + o0, acc0);
-            _mm_storeu_ps(output + o0 + 4, acc1);
-            _mm_storeu_ps(output + o0 + 8, acc2);
-            _mm_storeu_ps(output + o0 + 12, acc3);
+            store4(output + o0, acc0);
+            store4(output + o0 + 4, acc1);
+            store4(output + o0 + 8, acc2);
+            store4(output + o0 + 12, acc3);
         } else {
             alignas(16) float lanes[downGroup];
-            _mm_store_ps(lanes, acc0);
-            _mm_store_ps(lanes + 4, acc1);
-            _mm_store_ps(lanes + 8, acc2);
-            _mm_store_ps(lanes + 12, acc3);
+            store4(lanes, acc0);
+            store4(lanes + 4, acc1);
+            store4(lanes + 8, acc2);
+            store4(lanes + 12, acc3);
             for (int32_t i = 0; o0 + i < n; ++i) output[o0 + i] = lanes[i];
         }
     }
